indexedMovesOf can give the opening stones of a game's main line, but it offers no direct way to ask for the closing ones. A caller who wants the last twenty stones has to fetch the complete line with a large limit and cut off the front. A negative limit, which yields an empty list today, should mean that many stones counted from the end of the main line, returned in playing order and chosen by the same rules as the opening stones. Zero should still give an empty list, and positive limits should give exactly what they give now.

At present indexedMovesOf treats every limit of zero or below alike. The check `limit <= 0` returns the empty vector before the line is looked at. For a positive limit the function starts at nav::lastPosition, walks back with tree.previous and collects the point items in `path`. It then reads `path` in reverse, so the stones come out in playing order until `out` holds `limit` of them. The limit therefore always cuts off the end of the line and never the beginning.

That is awkward because the walk meets the closing stones first. A caller who wants them has to pass a limit at least as long as the line, let the function decode all of it, and then drop the front. Negative limits carry no useful meaning today, so I can give them one: a limit of -n asks for the last n stones. The signature stays as it is, and zero keeps its meaning of no stones.

The rule for which items count has to be the same in both directions. Today it sits inside the forward loop: a record without a point type is skipped, black and white moves and added stones are kept, other point types are skipped, and points whose column or row does not fit the stored bytes are dropped. I move that rule unchanged into a file-local helper, indexedMoveAt, which returns an optional IndexedMove. Each `continue` becomes a nullopt. Writing a second copy of the switch for the backward case would let the two directions drift apart.

One alternative is to leave the walk alone, collect all of `path`, and read it forwards instead of backwards for a negative limit. That works and is shorter, but it still visits every item of the line back to the game for the sake of a few stones at its end. Taking the stones during the walk lets the loop stop as soon as it has enough, and `path` stays empty. nav::lastPosition probably has to follow the line to its end in any case, so I claim only that the walk back and the decoding get shorter.

Consider a game whose main line is black (4, 16), white (16, 4), black (17, 16), white (3, 4), followed by a triangle mark on the last stone. With limit 2 the present code returns black (4, 16) and white (16, 4), and the new code returns the same two. With limit -2 the present code returns nothing. The new walk meets the mark first, and indexedMoveAt gives nullopt, so the mark uses none of the count. The walk then takes white (3, 4) and black (17, 16) and breaks. After the reversal the result is black (17, 16), white (3, 4).

The reversal matters because the list is meant to be in playing order, and encodeMoves writes moves in the order it receives them. Without it, a caller would get the closing stones backwards. When the line has fewer stones than were asked for, the walk ends at the game item without reaching the count, and the result is the complete line, just as a large positive limit gives. With -10 the example game yields its four stones.

The lowest int needs care, because negating it as an int overflows. I widen the limit to int64_t before changing its sign and keep the result in `closing`, which is 0 for positive limits. The comparison with std::ssize is then between signed values. Of the standard headers, std::reverse needs only algorithm, which is already included, while the helper's return type makes it right to include optional directly.

Most callers use the default limit of 500 through indexedMovesOfRecord, so their result stays the same. The position search dialog passes a limit of its own to indexedMovesOf. If it could ever compute a negative value, it would now get closing stones where it used to get an empty list. That is probably not possible for a number of moves to compare, but it should be checked. The stored two-byte form is not affected, since only the choice of stones changes.

A test should pin down the -2 case above with the trailing mark, because it covers the count, the filter and the order together. It should also check that 0 still gives an empty list, that a negative limit larger than the line gives the same list as a large positive one, and that the lowest int does too. A line with an added stone near its end would show that setup stones count from the end as they do from the beginning. Finally, the positive limit of 2 on the same game guards the existing direction.

@@ -2,11 +2,13 @@
  * Converts between moves and their two-byte stored form, and extracts a game's indexed moves from
  * a variation tree or from a stored record's bytes. For example, a black stone at column 3, row 15
  * encodes as 0x83 then 0x0F. indexedMovesOf walks back from the end of the first game's main line,
- * keeps the point items, and then replays them forward until the limit is reached.
+ * keeps the point items, and then replays them forward until the limit is reached. A negative
+ * limit counts from the end instead: -20 gives the last 20 stones, still in playing order.
  */
 #include "library/move_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record/game_record.h"
 #include "record/tree_navigation.h"
@@ -36,36 +38,56 @@
     return out;
 }
 
+namespace {
+
+// The stone a point item adds to the index, or none for an item the index leaves out.
+std::optional<IndexedMove> indexedMoveAt(const CVariationTree& tree, ItemHandle item) {
+    const ElementRecord r = tree.decode(item);
+    const std::optional<PointType> type = r.pointType();
+    if (!type) return std::nullopt;
+    bool black = false;
+    switch (*type) {
+        case PointType::BlackMove:
+        case PointType::AddBlack: black = true; break;
+        case PointType::WhiteMove:
+        case PointType::AddWhite: black = false; break;
+        // Point types other than moves and added stones are skipped and use none of the limit.
+        default: return std::nullopt;
+    }
+    // Columns above 127 would collide with the colour bit, and rows must fit one byte, so
+    // points outside those ranges are dropped.
+    if (r.x < 0 || r.y < 0 || r.x > 127 || r.y > 255) return std::nullopt;
+    return IndexedMove{static_cast<uint8_t>(r.x), static_cast<uint8_t>(r.y), black};
+}
+
+}  // namespace
+
 std::vector<IndexedMove> indexedMovesOf(const CVariationTree& tree, int limit) {
     std::vector<IndexedMove> out;
     const ItemHandle game = tree.firstGame();
-    if (game == kNoItem || limit <= 0) return out;
+    if (game == kNoItem || limit == 0) return out;
+    // How many stones to take from the end; widened first, as the lowest int has no negation.
+    const int64_t closing = limit < 0 ? -int64_t{limit} : 0;
     // The main line is the path from the game to the end of its first line;
     // walking back from that end meets exactly the items the board replays.
     std::vector<ItemHandle> path;
     for (ItemHandle i = nav::lastPosition(tree, game); i != kNoItem && i != game && i != tree.root();
          i = tree.previous(i)) {
-        // Walking back collects the items from last to first, so the list is read in reverse
-        // below.
-        if (tree.isPointItem(i)) path.push_back(i);
+        if (!tree.isPointItem(i)) continue;
+        if (closing > 0) {
+            // The closing stones are met first, so the walk ends once there are enough.
+            if (const std::optional<IndexedMove> m = indexedMoveAt(tree, i)) out.push_back(*m);
+            if (std::ssize(out) == closing) break;
+        } else {
+            // Walking back collects the items from last to first, so the list is read in reverse
+            // below.
+            path.push_back(i);
+        }
     }
+    // Closing stones were taken from last to first; the path is empty for them.
+    if (closing > 0) std::reverse(out.begin(), out.end());
     for (auto it = path.rbegin(); it != path.rend() && std::ssize(out) < limit; ++it) {
-        const ElementRecord r = tree.decode(*it);
-        const std::optional<PointType> type = r.pointType();
-        if (!type) continue;
-        bool black = false;
-        switch (*type) {
-            case PointType::BlackMove:
-            case PointType::AddBlack: black = true; break;
-            case PointType::WhiteMove:
-            case PointType::AddWhite: black = false; break;
-            // Point types other than moves and added stones are skipped and use none of the limit.
-            default: continue;
-        }
-        // Columns above 127 would collide with the colour bit, and rows must fit one byte, so
-        // points outside those ranges are dropped.
-        if (r.x < 0 || r.y < 0 || r.x > 127 || r.y > 255) continue;
-        out.push_back({static_cast<uint8_t>(r.x), static_cast<uint8_t>(r.y), black});
+        if (const std::optional<IndexedMove> m = indexedMoveAt(tree, *it)) out.push_back(*m);
     }
     return out;
 }
